When a data field is updated, the text goes in as several partial edits, and those edits can separate the CR from the LF of a line break. This happens between two consecutive pieces, and also where the kept head or tail of the old text meets the rewritten part. The edit control then briefly holds half a line break, with the caret inside the pair, a state that typing does not produce. Please make the cuts we choose ourselves keep a CR LF pair whole. The final text, caret, undo and text-limit behaviour must stay as they are.

The field text is written in two steps that both choose cut positions. `set_field_text` works out a common head and a common tail that can stay, and `write_pieces` sends the part in between as a series of `EM_REPLACESEL` messages. Both steps count characters only. Neither looks at what stands on the two sides of a cut, so a cut can fall between a CR and the LF that belongs to it.

In `write_pieces` the length of a piece is simply `std::min(piece_size, length - done)`. Take a `piece_size` of 2048 and a text of 3000 characters with a CR at index 2047 and its LF at index 2048. Today the first piece has 2048 characters and ends in the CR, and the second has 952 and starts with the LF. After the first message the control holds a lone CR at the end of what was written, and it has to lay the text out in that state.

That matters for more than tidiness. A multi-line edit control treats CR LF as one line break, so a lone CR is probably laid out as an ordinary character until the LF arrives. The caret is also read back with `EM_GETSEL` after every piece, presumably to notice that the limit has cut the piece. If a control refuses to leave its caret inside a pair and moves it, that check could mistake the move for a cut and stop early. I cannot say that any particular control does this, but the code should not depend on it.

The head and tail have the same weakness with very short texts. Suppose the field holds "ab", LF, "cd" and the new text is "ab", CR, LF, "cd". The head is 2, and the tail is 3 because LF, "c" and "d" match. So the present code inserts a single CR at position 2, directly in front of an LF that is already in the field. The finished text is right, but the line break is assembled from two halves and the caret ends up between them.

The rule I want is that a cut never lies between a CR and an LF that are neighbours in the text being cut. One small predicate, `inside_line_break`, can express this for a text, its length and a position. It returns false at position 0 and at the end of the text, so callers need no bounds checks of their own. That also covers an empty replacement, where both the length and the position are 0.

For the pieces, I make the piece one character shorter when its end falls inside a pair, so the next piece starts with the CR. Making it one longer would also keep the pair whole, but the piece sizes are upper bounds picked for layout cost, and I prefer to stay under them. In the example the pieces become 2047 and 953 characters. Only a full piece can end before the text does, and the smallest piece size is 384, so a shortened piece always has characters left and the loop keeps advancing.

For the head and tail, both texts have to be checked, because a pair may exist in only one of them. The head moves back over the CR if its end lies inside a pair in the old or the new text. The tail gives up its LF under the same condition. In the "ab" example the head stays 2, the tail drops from 3 to 2, and the LF at position 2 is replaced by CR LF in one message. The opposite update, from CR LF to a bare LF, replaces the whole pair with the LF.

The order of these steps matters. `rest` has to be computed after the head has moved back, so that the tail may use the freed character but still cannot overlap the head. The tail has to be adjusted before it is compared with `field_piece_size`, so that the comparison sees the tail that would really be kept. Equal texts need no special case: the head is then the full length of both, which is not inside a pair, and nothing is written, as today.

I move this computation out of `set_field_text` into `find_changed_range`, which returns the start of the difference and its end in each text. With two more conditions the inline version would bury the simple sequence of reading, comparing and writing, and `head` and `tail` would still have to be turned into ranges at the call. The cheaper-tail rule and its comment move along unchanged. The range passed to `replace_field_range` is the caller's choice, so I leave it alone, although its text benefits from the new piece ends.

A test should record the `EM_REPLACESEL` texts and check that none ends in a CR whose LF starts the next one, with a pair placed exactly across a piece boundary. Others should update a field from LF to CR LF, back again, and from a lone CR to CR LF, and check the final text, the caret at 0 and the unmodified state. An update with identical text should still send no replacement at all.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// Whether the position at of text[0, length) lies between the CR and the LF of a line break. An edit
+// that starts or ends there leaves the control with half a line break and the caret inside the pair.
+bool inside_line_break(const char* text, size_t length, size_t at)
+{
+    return at > 0 && at < length && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 // Replaces [from, to) with text[0, length), a piece per EM_REPLACESEL; stops where the limit cut a piece.
+// A piece that would end inside a line break of the text ends before its CR instead.
 // A visible field lays out and scrolls each piece two to four times slower, so the pieces go in while
 // its WS_VISIBLE style is off, as WM_SETREDRAW FALSE leaves it (Wine's edit control ignores that
 // message, so it goes to the default procedure), and the field is painted again afterwards.
@@ -38,7 +46,11 @@
     size_t done = 0;
     SendMessageA(field, EM_SETSEL, (WPARAM)from, (LPARAM)to);
     do {
-        piece.assign(text + done, std::min(piece_size, length - done));
+        size_t size = std::min(piece_size, length - done);
+        // Only a full piece ends before the text does, so a shortened one is never empty.
+        if (inside_line_break(text, length, done + size))
+            --size;
+        piece.assign(text + done, size);
         SendMessageA(field, EM_REPLACESEL, undoable, (LPARAM)piece.c_str());
         DWORD caret = 0;
         SendMessageA(field, EM_GETSEL, 0, (LPARAM)&caret);
@@ -77,6 +89,33 @@
     return i;
 }
 
+// The difference between a field's old text and its new one: old[from, old_end) becomes
+// text[from, new_end).
+struct changed_range {
+    size_t from;
+    size_t old_end;
+    size_t new_end;
+};
+
+// What is left of the two texts without their common head and a short common tail. Neither the head
+// nor the tail ends inside a line break of either text: such a break is written whole.
+changed_range find_changed_range(const char* old, size_t old_length, const char* text, size_t length)
+{
+    const size_t shorter = std::min(old_length, length);
+    size_t head = common_head(old, text, shorter);
+    if (inside_line_break(old, old_length, head) || inside_line_break(text, length, head))
+        --head;
+    const size_t rest = shorter - head;  // neither tail reaches into the head
+    size_t tail = common_tail(old + old_length - rest, text + length - rest, rest);
+    if (inside_line_break(old, old_length, old_length - tail) || inside_line_break(text, length, length - tail))
+        --tail;
+    // An edit before the tail makes the control lay all of it out again: cheaper than writing the tail
+    // anew only while the tail is no longer than a piece.
+    if (tail > field_piece_size(text + length - tail, tail))
+        tail = 0;
+    return {head, old_length - tail, length - tail};
+}
+
 }  // namespace
 
 raised_codes replace_field_range(HWND dialog, HWND field, size_t from, size_t to, const char* text, size_t length,
@@ -94,21 +133,14 @@
     const size_t capacity = (size_t)SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) + 1;
     const std::unique_ptr<char[]> old(new char[capacity]);
     const size_t old_length = (size_t)SendMessageA(field, WM_GETTEXT, capacity, (LPARAM)old.get());
-    const size_t length = std::strlen(text);
-    const size_t head = common_head(old.get(), text, std::min(old_length, length));
-    const size_t rest = std::min(old_length, length) - head;  // neither tail reaches into the head
-    size_t tail = common_tail(old.get() + old_length - rest, text + length - rest, rest);
-    // An edit before the tail makes the control lay all of it out again: cheaper than writing the tail
-    // anew only while the tail is no longer than a piece.
-    if (tail > field_piece_size(text + length - tail, tail))
-        tail = 0;
+    const changed_range change = find_changed_range(old.get(), old_length, text, std::strlen(text));
 
     const quiet_scope scope(dialog, field);
-    if (head != old_length - tail || head != length - tail) {
+    if (change.from != change.old_end || change.from != change.new_end) {
         // The program's writes ignore the typing limit, as WM_SETTEXT does.
         LRESULT limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
         SendMessageA(field, EM_SETLIMITTEXT, 0, 0);
-        write_pieces(field, head, old_length - tail, text + head, length - head - tail, false);
+        write_pieces(field, change.from, change.old_end, text + change.from, change.new_end - change.from, false);
         SendMessageA(field, EM_SETLIMITTEXT, (WPARAM)limit, 0);
     }
     SendMessageA(field, EM_SETSEL, 0, 0);
